The choice of when `int(`, `ceil(`, `fix(` and `round(` step the magnitude up by one is written out separately for rationals and for reals. For rationals, `round(` even follows its own path, with a doubled numerator and a halved quotient. Reals also have their fraction words searched for a nonzero word in modes that do not use the answer. Rewrite this so that the meaning of each mode, including how the sign affects it, is stated once for both types, and so that each mode does just the work it needs. Results must stay as they are, with halves still going away from zero.

Both `roundRational` and `roundReal` do the same job in two stages: they cut a magnitude down to its integer part, then decide whether that magnitude goes up by one. The first stage has to differ, because one divides and the other drops words. The second stage should not differ, yet each function spells it out in its own way. `roundRational` has an early-return block for `Rounding::Nearest` and then a boolean expression over mode and sign for the rest, while `roundReal` has a switch over all four modes. Anyone checking what `Down` means for a negative value has to read both and convince themselves that they agree.

The rational `Nearest` block is the most awkward piece. It doubles the numerator, divides by d, tests whether the quotient is odd, adds one if so and shifts down by one bit. That is correct, but it hides a simple question, namely whether the dropped part is at least one half. It is also the only reason for copying the numerator into the scratch number `n`, and the other three modes pay for that copy without needing it.

`roundReal` has the opposite waste. It computes `inexact` with `std::any_of` before it looks at the mode, so the fraction words are searched for every real. `TowardZero` never reads the answer, and `Nearest` looks at the top bit of word `point - 1` instead. `Down` needs the search for negative values alone, and `Up` for non-negative ones.

What the two functions share becomes clear once the sign is folded into the mode. On a magnitude there are three possible behaviours: truncate, go up if anything was dropped, or go up if at least half was dropped. `Down` is the second for a negative value and the first otherwise, `Up` is the mirror image, `TowardZero` always truncates, and `Nearest` always looks at the half. I therefore introduce `MagnitudeRule` with these three values and a small `magnitudeRule` function that maps mode and sign to one of them. After that, neither rounding function interprets a `Rounding` value itself, and each answers only the one question its rule raises.

I considered having each function classify its dropped part as nothing, below half or at least half, and passing that to a common decision. It reads well, but it computes the classification before knowing whether it matters, so `fix(` would still search a fraction and `int(` of a rational would gain a comparison. Choosing the rule first avoids both. A shared helper taking precomputed `inexact` and `half` flags has the same drawback.

For rationals, every mode now uses one division of the original numerator by d, read directly through `numbers::magnitudeOf`, as the denominator already is. `UpIfInexact` asks whether the remainder is nonzero. `UpFromHalf` doubles the remainder in place and compares it with d, and because the comparison is `>=`, an exact half goes up in magnitude, which is away from zero. The remainder is smaller than d, so its double is at most one word longer than d. The numerator and denominator share one value slot, so the word limit is probably never in reach here.

Take 7/2 under `round(`. Today the numerator becomes 14, the quotient is 7, it is odd, so it becomes 8 and is halved to 4. With the new lines the quotient is 3 and the remainder 1; twice the remainder is 2, which is not below d = 2, so 3 goes up to 4. For -1/3, the present code gets 2 divided by 3, an even quotient of 0, and stores 0. The new code gets quotient 0 and remainder 1, finds 2 below 3 and also leaves 0. The final store passes the sign only when the number is nonzero, so no negative zero appears.

For reals the two tests themselves keep their meaning. The half test still requires `mantissa.size() >= point` and `point > 0`, because a shorter mantissa is below one half and a `point` of 0 leaves no fraction word to index. With `point` equal to 4, the value -2.5 has the words 0, 0, 0, 0x8000 and 2, lowest first. `fix(` gives -2 both ways, but today it searches the four fraction words first and afterwards it does not. `int(` still finds the nonzero word and gives -3, and `round(` still sees the top bit and gives -3.

Since no result is meant to change, tests should pin the full table: all four functions on positive and negative values of both types, with fractions just below, exactly at and just above one half. Values between -1 and 0 deserve their own cases, because `ceil(` and `fix(` must give a plain 0 there. For reals I would add a whole-valued real, a mantissa shorter than `point`, and a `point` of 0. A rational with a denominator of several words is also worthwhile, since it exercises the comparison of the doubled remainder beyond one word.

@@ -14,6 +14,10 @@
 
 enum class Rounding { Down, Up, TowardZero, Nearest };
 
+/// When a magnitude cut to its integer part goes up by one: never, if anything was dropped, or
+/// if a half or more was dropped.
+enum class MagnitudeRule { Truncate, UpIfInexact, UpFromHalf };
+
 constexpr mag::Word kTopBit = 0x8000;
 
 /// The integer -x (negative) or x, with one added to the magnitude first when `bump`.
@@ -22,29 +26,38 @@
   storeInteger(v, x, negative && !x.isZero());
 }
 
+/// What `mode` means for the magnitude of a value of the given sign.
+constexpr MagnitudeRule magnitudeRule(Rounding mode, bool negative) {
+  switch (mode) {
+    case Rounding::Down: return negative ? MagnitudeRule::UpIfInexact : MagnitudeRule::Truncate;
+    case Rounding::Up: return negative ? MagnitudeRule::Truncate : MagnitudeRule::UpIfInexact;
+    case Rounding::TowardZero: break;
+    case Rounding::Nearest: return MagnitudeRule::UpFromHalf;
+  }
+  return MagnitudeRule::Truncate;
+}
+
 /// n/d with d > 0: the quotient of |n| by d, then the step the mode asks for.
 void roundRational(numbers::ValueRef v, Rounding mode) {
   const numbers::ConstValueRef numerator = numbers::firstPart(v);
   const bool negative = numerator.negative();
-  static ScratchNumber n;
   static ScratchNumber quotient;
   static ScratchNumber remainder;
-  n.assign(numerator);
   const mag::ConstWordSpan d = numbers::magnitudeOf(numbers::secondPart(v));
-  if (mode == Rounding::Nearest) {
-    // q = floor(2|n| / d); an odd q means a half or more: round up, then halve.
-    n.length = mag::shiftUpBits(n.room(), n.view(), 1);
-    quotient.length = mag::divide(quotient.room(), remainder.room(), n.view(), d).quotient;
-    const bool odd = (quotient.low() & 1) != 0;
-    if (odd) quotient.length = mag::addWord(quotient.room(), quotient.view(), 1);
-    quotient.length = mag::shiftDownBits(quotient.room(), quotient.view(), 1);
-    storeRounded(v, quotient, negative, false);
-    return;
+  const mag::DivisionLengths lengths =
+      mag::divide(quotient.room(), remainder.room(), numbers::magnitudeOf(numerator), d);
+  quotient.length = lengths.quotient;
+  remainder.length = lengths.remainder;
+  bool bump = false;
+  switch (magnitudeRule(mode, negative)) {
+    case MagnitudeRule::Truncate: break;
+    case MagnitudeRule::UpIfInexact: bump = !remainder.isZero(); break;
+    case MagnitudeRule::UpFromHalf:
+      // The dropped part is remainder / d: a half or more when 2 * remainder >= d.
+      remainder.length = mag::shiftUpBits(remainder.room(), remainder.view(), 1);
+      bump = mag::compare(remainder.view(), d) >= 0;
+      break;
   }
-  const mag::DivisionLengths lengths = mag::divide(quotient.room(), remainder.room(), n.view(), d);
-  quotient.length = lengths.quotient;
-  const bool inexact = lengths.remainder != 0;
-  const bool bump = inexact && ((mode == Rounding::Down && negative) || (mode == Rounding::Up && !negative));
   storeRounded(v, quotient, negative, bump);
 }
 
@@ -54,13 +67,15 @@
   const std::size_t point = m.settings.point;
   const bool negative = v.negative();
   const mag::ConstWordSpan fraction = mantissa.first(std::min(point, mantissa.size()));
-  const bool inexact = std::any_of(fraction.begin(), fraction.end(), [](mag::Word w) { return w != 0; });
   bool bump = false;
-  switch (mode) {
-    case Rounding::Down: bump = inexact && negative; break;
-    case Rounding::Up: bump = inexact && !negative; break;
-    case Rounding::TowardZero: break;
-    case Rounding::Nearest: bump = mantissa.size() >= point && point > 0 && (mantissa[point - 1] & kTopBit) != 0; break;
+  switch (magnitudeRule(mode, negative)) {
+    case MagnitudeRule::Truncate: break;
+    case MagnitudeRule::UpIfInexact:
+      bump = std::any_of(fraction.begin(), fraction.end(), [](mag::Word w) { return w != 0; });
+      break;
+    case MagnitudeRule::UpFromHalf:
+      bump = mantissa.size() >= point && point > 0 && (mantissa[point - 1] & kTopBit) != 0;
+      break;
   }
   static ScratchNumber x;
   x.length = mag::shiftDownWords(x.room(), mantissa, point);
